The road test's sampling tests look at how many samples are held and at their values, but they never look at the time a sample stands at. A recording could place its samples at wrong ticks and still have the right count. We want the tests to pin down that samples recorded without gaps follow each other tick by tick, in the free run, around a parameter trigger and in a finished triggered recording. They should also cover a recording with unanswered ticks: where the later samples and the window start land, and how an overlong gap is limited.

The tests around the sampling step describe a recording by its count, its values and its links. In the free run the chain must hold 4499 samples with 4509 as the last value. In the triggered recording it must hold 150 samples whose first value is 0. In the parameter trigger the count after the last step must be 25 or 24. None of these checks asks where a sample stands in time.

Time is a separate property of the chain. A sample stands one tick after the sample before it, plus the ticks the module left unanswered in between, and the charts place their window by those ticks. So a sample's index and its time are equal only while nothing is missing. A count can therefore be right while the times are wrong, and then curves would be drawn at the wrong place.

A concrete case is the one-minute recording started at once. Suppose the hundredth sample were placed two ticks late. The chain would still hold 150 samples and the first value would still be 0, so the checks on count and first value would pass. With the new checks, `timeOf` gives 101 for the sample of index 99 and the test fails. In the correct case the times run from 0 to 149 and `span()` is 150.

I put the gapless rule into one helper beside `listIsSound`, because three tests need exactly the same statement. It walks the chain, compares each `timeOf` with the running index, and finally compares `span()` with the number of samples walked. I considered building this into `listIsSound` itself, but that function speaks about links and count, which must hold for any chain. A recording with a gap is perfectly sound and would fail the time rule, so the two belong apart.

In the free run the interesting point is that the oldest samples have already been dropped. The steps run from 0 to 4509 and the chain holds 4499 of them, so eleven are gone. Times count from the first sample still held, which means they must again start at 0 and not at 11. I also compare the cursor's time with `4499 - 75`. The existing check compares the view offset with the same number, so this ties the offset to the sample the cursor actually stands on.

The parameter trigger is worth a check at its very end, where the recording has just left the waiting window. After the step with 41, a started recording holds 25 samples, with times 0 to 24, and one that did not start holds 24, with times 0 to 23. The same helper covers both outcomes, so no branch on `starts` is needed. It would catch a start that leaves a hole between the window and the recording.

None of these recordings has a gap, so they cannot show what a gap does. Provoking one through the emulator would depend on when the module thread misses an answer, which makes the exact tick hard to predict. Appending by hand to the form's own chain would give it samples without items, and I would have to check that the charts tolerate those. A separate `RoadTestSampleChain` avoids both problems, since `append` takes the number of missed ticks directly.

With four samples and three missed ticks before the third, the arithmetic is small enough to read. The samples stand at ticks 0, 1, 5 and 6, so the count is 4 while `span()` is 7. A window start of 3 falls inside the gap. The cursor must then be the first sample after it, at tick 5, while the offset stays 3. Moving back to 1 must find the sample at tick 1 again, which exercises the walk in the other direction.

Dropping the two samples before the gap is the other edge. The sample that carried the three missed ticks is now the first one held, so its time is 0 and the span is 2. An implementation that still added the gap before the first sample would report 3 or 5 for that sample. I take care not to use the pointer to the sample at tick 1 after the drops, because that node has been freed by then.

The last case is a gap beyond `kLongestGap`. The chain places it as exactly that long, so that the ticks of a full recording still fit an `int`. After clearing the chain, I append one sample and then another with a gap of `kLongestGap + 1000`. The second must stand at `kLongestGap + 1`, not a thousand ticks later. I check only its time, not the stored `missedBefore`, because the limit is promised for the placement. The opening comment of the file lists what is tested, so it has to mention the sample times as well.

@@ -2,7 +2,8 @@
 // the free run that keeps the latest 4499 samples, the pre-trigger window
 // and the start conditions, a triggered recording that ends with its box,
 // the module's marks, the items of a sample and the error slots, the save
-// button from the fifth sample, and the scroll bar. Then the trigger dialog
+// button from the fifth sample, the scroll bar, and the times of the samples
+// in ticks, with and without a gap. Then the trigger dialog
 // by keys (condition, parameter, line steps, lengths), the touch dialog
 // closed by a press on its label, and the parameter and error triggers on
 // live values and a timed error of the in-process emulator.
@@ -121,6 +122,18 @@
         return n == f.chain.count() && previous == f.chain.last();
     }
 
+    // Every sample stands at the tick of its index, counted from the first one held: a recording
+    // without gaps.
+    static bool timesFollowTheIndex(const TRoadTestForm& f)
+    {
+        int n = 0;
+        for (const Form::SampleNode* s = f.chain.first(); s; s = s->next, ++n) {
+            if (f.chain.timeOf(s) != n)
+                return false;
+        }
+        return f.chain.span() == n;
+    }
+
     void step(TRoadTestForm& f, float value)
     {
         // Changes only parameter 0; the others keep the value they had, so a test can hold a
@@ -248,6 +261,9 @@
         }
         QVERIFY(listIsSound(f));
         QCOMPARE(f.chain.last()->values->value, 4509.0f);
+        // Eleven samples are gone, yet the times start at 0 again with the oldest one left.
+        QVERIFY(timesFollowTheIndex(f));
+        QCOMPARE(f.chain.timeOf(f.chain.cursor()), 4499 - 75);
         // The cursor starts the window of the latest 75 samples.
         QCOMPARE(f.widgets.ScrollBar->maximum(), 4499 - 75);
         QCOMPARE(f.chain.viewOffset(), 4499 - 75);
@@ -340,6 +356,8 @@
         f.lists.parametri[1].value = 0.0f;
         step(f, 41.0f);
         QCOMPARE(f.chain.count(), starts ? 25 : 24);
+        // The recording goes on from the waiting window without a hole between them.
+        QVERIFY(timesFollowTheIndex(f));
         if (starts)
             QVERIFY(!f.widgets.lblAnimAcq->isHidden());
     }
@@ -379,6 +397,8 @@
         QCOMPARE(f.chain.count(), 150);
         // Every sample from the first is kept; nothing was trimmed, as there is no waiting window.
         QCOMPARE(firstValues(f).first(), 0.0f);
+        QVERIFY(timesFollowTheIndex(f));
+        QCOMPARE(f.chain.span(), 150);
         // The end leaves its own marks in the record, condition 100 and phase 12, so a finished
         // trigger differs from a waiting or a recording one. The timer is stopped as well.
         QCOMPARE(int(f.trigger.condition), 100);
@@ -438,6 +458,40 @@
         f.lists.parametri[0].value = 12.5f;
         f.samplingStep();
         QCOMPARE(f.chain.last()->values->value, 12.5f);
+    }
+
+    void gapKeepsItsPlaceInTime()
+    {
+        // A chain of its own, so that the missed ticks are given and not left to the timing of a
+        // module.
+        RoadTestSampleChain chain;
+        chain.append();
+        Form::SampleNode* before = chain.append();
+        Form::SampleNode* after = chain.append(3);
+        chain.append();
+        // The samples stand at the ticks 0, 1, 5 and 6.
+        QCOMPARE(chain.count(), 4);
+        QCOMPARE(chain.timeOf(before), 1);
+        QCOMPARE(chain.timeOf(after), 5);
+        QCOMPARE(chain.span(), 7);
+        // A window that starts inside the gap draws from the first sample after it.
+        chain.rewind();
+        chain.moveCursor(3);
+        QCOMPARE(chain.cursor(), after);
+        QCOMPARE(chain.viewOffset(), 3);
+        chain.moveCursor(1);
+        QCOMPARE(chain.cursor(), before);
+        // With the samples before it dropped, the gap no longer counts.
+        chain.dropOldest();
+        chain.dropOldest();
+        QCOMPARE(chain.timeOf(after), 0);
+        QCOMPARE(chain.span(), 2);
+        // A gap beyond the longest one is placed as the longest.
+        chain.clear();
+        QCOMPARE(chain.span(), 0);
+        chain.append();
+        chain.append(RoadTestSampleChain::kLongestGap + 1000);
+        QCOMPARE(chain.timeOf(chain.last()), int(RoadTestSampleChain::kLongestGap) + 1);
     }
 
     void saveButtonFromTheFifthSample()
